Some checks in the device service tests pass even when the service misbehaves. The expected msg_id of a shaped reply is copied from the reply under test. The late-answer check depends on a fixed wait. The refused axis command for an unlinked device is not the one whose acceptance marks the axis as moving. The routing refusals look for stray downlinks before one would have had time to arrive. These checks should fail when the behaviour they describe breaks, and refusals should cover the four commands that trigger bookkeeping. Service behaviour must stay as it is.

These tests share one weakness: a check that something did not happen, or that a value is right, is arranged so that it can hardly fail. The service itself does not need to change. What has to change is where the expected values come from and the moment at which the tests look for absent effects.

The clearest case is the reply-shaping loop. It sets expected["msg_id"] from (*reply)["payload"]["msg_id"] and then compares the whole payload with expected, so that member is compared with itself. If the printer received msgId "daemon-3" and the service answered with msg_id "daemon-9", the present lines expect "daemon-9" and pass. Taking the value from the last command the printer recorded makes the expected value "daemon-3", and the comparison fails as it should. I prefer this to writing the numbers into the table, because the property that matters here is that the answer names its own downlink, not where the count happens to stand.

The silent-printer part has two soft spots. It takes the msgId from the last recorded command, but the record still holds the commands of the earlier cases. If the timed-out downlink were not recorded yet, the test would replay an old id, which naturally matches nothing. Clearing the record first and then waiting for one command ties the late answer to the request that timed out.

The second soft spot is the 200 ms read. It shows only that no frame came in that time, so a slow delivery of the late answer would go unnoticed. I keep that check and send another command after it, this time answered with code 201. The same printer client publishes both answers, one after the other, so by the time the 201 answer is back the late one should have been handled. The late answer carries code 200, so a mix-up shows in the value. A stray frame that arrives during that call ends up in the client's events or others lists, which I empty beforehand and expect to be still empty afterwards.

The bookkeeping case sends an axis command with the identifier "move" to DEV-GONE and expects no hook call. The identifier that marks the axis as moving when a command is accepted is "moveToCoordinates", and "move" probably has no hook at all. With "move", calls() would then stay empty even if the service ran its hooks before trying the downlink. With "moveToCoordinates", that fault would record "mark_axis_moving DEV-GONE" and the check would fail.

Since the point is that a refused command leaves no trace, I put all four hook-triggering commands through the refusal: print_stop, the axis move, print_start and the print module's stopPrint. They are v2 commands to a device without a link, so code 1 and the text "lan downlink rejected for device DEV-GONE" should apply to print_start and stopPrint just as they do to the two commands already tested. A small table with a SCOPED_TRACE keeps the shared expectation in one place and names the command that fails.

The routing case reads printer->commands() right after the last refusal is answered. A downlink travels through the broker on its own and can arrive after the answer, so a wrongly sent one could still be on its way while the list is empty. A sleep would only make that less likely. Instead I send one accepted property_read to the linked printer after the refusals. Anything sent to that printer earlier on the same link should be recorded ahead of the read, so the list must then hold exactly one command, with the topic "v2/down/M1/DEV-V2/property/read".

The order matters in that last test. A successful read may itself call the hook that applies read results, so calls() has to be checked before the read is sent. I also leave the read's message number unchecked, because whether the refused cases use up numbers is a separate question. The existing error codes and texts are still checked as before.

@@ -165,21 +165,34 @@
         ASSERT_EQ((*reply)["error_code"], 0) << reply->dump();
         json expected = json::parse(c.payload);
         expected["transport_ok"] = true;
-        // The msg_id is taken from the answer itself, since numbering is checked in other tests.
-        expected["msg_id"] = (*reply)["payload"]["msg_id"];
+        // The msg_id must name the downlink that the printer received for this case.
+        const auto received = printer->commands();
+        ASSERT_FALSE(received.empty());
+        expected["msg_id"] = json::parse(received.back().payload)["msgId"];
         EXPECT_EQ((*reply)["payload"], expected);
     }
     // A printer that stays silent: TIMEOUT; its late answer matches nothing.
+    printer->clear();
     printer->set_responder([&](const PrinterCommand&) { return std::optional<PrinterCommand>{}; });
     // Error 5 arrives after the 300 ms reply_timeout from fast_device_timings.
     expect_error(slicer->call("service_call", call), 5, "device did not answer within the downlink timeout");
-    // The msgId of the timed-out downlink, sent back only after the request has already failed.
+    // The msgId of the timed-out downlink, sent back only after the request has already failed. The
+    // record was cleared above, so this cannot be the msgId of an earlier case.
+    ASSERT_TRUE(printer->wait_commands(1));
     const std::string late = json::parse(printer->commands().back().payload)["msgId"];
     ASSERT_TRUE(printer->publish(printer->v2_report_topic("service/call/reply"),
                                  json{{"msgId", late}, {"code", 200}}.dump()));
     // No frame arrives within 200 ms: the pending entry is gone, so the late reply makes neither a
     // second answer nor an event.
     EXPECT_FALSE(slicer->read_frame(200ms));
+    // The next answer is published behind the late one, so a slow late one is caught here as well.
+    slicer->events.clear();
+    slicer->others.clear();
+    printer->set_responder(v2_answer(*printer, {{"code", 201}}));
+    const auto next = slicer->call("service_call", call);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["payload"]["code"], 201) << next->dump();
+    EXPECT_TRUE(slicer->events.empty() && slicer->others.empty());
 }
 
 TEST_F(DeviceServiceTest, ExtruderReadUpdatesTheShadowBeforeTheAnswer) {
@@ -214,10 +227,21 @@
     // and the shadow shows nothing that never happened.
     add_shadow("DEV-GONE", "v2");
     // DEV-GONE is in the table but was never connected through the manager, so the downlink is
-    // refused with code 1. Neither mark_stopped nor mark_axis_moving is called.
-    expect_error(slicer->call("print_stop", {{"device_id", "DEV-GONE"}}), 1, "lan downlink rejected for device DEV-GONE");
-    expect_error(slicer->call("service_call", {{"device_id", "DEV-GONE"}, {"module", "axis"}, {"identifier", "move"}}),
-                 1, "lan downlink rejected for device DEV-GONE");
+    // refused with code 1. These are the commands that run a hook when accepted, as shown further
+    // down; refused, none of them runs one.
+    const struct {
+        const char* action;
+        json payload;
+    } kRefused[] = {
+        {"print_stop", {{"device_id", "DEV-GONE"}}},
+        {"service_call", {{"device_id", "DEV-GONE"}, {"module", "axis"}, {"identifier", "moveToCoordinates"}}},
+        {"print_start", {{"device_id", "DEV-GONE"}, {"taskid", "T-2"}}},
+        {"service_call", {{"device_id", "DEV-GONE"}, {"module", "print"}, {"identifier", "stopPrint"}}},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.payload.dump());
+        expect_error(slicer->call(c.action, c.payload), 1, "lan downlink rejected for device DEV-GONE");
+    }
     EXPECT_TRUE(calls().empty());
 
     // After each accepted command one hook runs. print_stop and a service_call of print/stopPrint
@@ -273,8 +297,16 @@
         expect_error(slicer->call(c.action, c.payload), c.code, c.text);
     }
     // Every case is refused before any downlink or bookkeeping call.
-    EXPECT_TRUE(printer->commands().empty());
     EXPECT_TRUE(calls().empty());
+    // A downlink can reach the printer after the answer, so an accepted read is sent behind the
+    // refusals: a downlink sent to this printer before it would be recorded ahead of it.
+    printer->set_responder(v2_answer(*printer, {{"code", 200}}));
+    const auto reply = slicer->call("property_read", {{"device_id", kV2}, {"module", "fan"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["error_code"], 0) << reply->dump();
+    const auto received = printer->commands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].topic, "v2/down/M1/DEV-V2/property/read");
 }
 
 TEST_F(DeviceServiceTest, VideoIsAnsweredOnceTheLinkTookIt) {
